The corruption table for the battle invariant checker shows that each broken board gets a report, but not that the report depends on the rule being broken. A checker that objected to every dead wizard, or to any wizard other than 1 being selected, would still satisfy these rows. Where a corrupted board can become a legal one that differs from the setup board, the table should also show that the checker then reports nothing. False reports would make random play fail on good boards, so they matter as much as missed ones. The existing expectations must stay as they are.

The parameterised test takes a Terrain from the fresh board, applies a row's change, requires at least one report and matches the first message against the row's text. That is where it stops. Every row therefore proves one direction only: this particular board is reported with this particular wording.

The other direction is what interests me here. A checker can be too strict as well as too lax, and the rows cannot tell the two apart. In the CellNamesDeadWizard row, wizard 4 gets vivo = false while its cell still holds 4, and the expected text is "names dead wizard 4". A checker that complained about any dead wizard, whatever the cell held, could produce the same text and pass.

Random play runs the checker after its inputs, so excessive strictness is costly. Wizards die, the selection moves on and the blink timers alternate in any ordinary battle. A false report on one of those boards would look like a fault in the game rules, and someone would spend time looking for it in the wrong place.

The most direct solution is to let a row carry a second, optional change that follows the first and leaves a legal board. I call it mend. After the existing match on the first message, the test applies mend if the row has one and expects an empty list against the same Terrain. Because that happens after the existing expectations, none of them is weakened.

I considered restoring a copy of the setup board instead. That would work for every row without writing any lambdas, but it would only repeat the check that a freshly set-up board has no reports. The useful boards are those that differ from the setup and are still legal. A separate table of legal changes would also be possible, but it would move each legal board away from the corruption it resembles, and the contrast between the two is what explains the rule.

The WizardLeftItsCell row shows the difference well. It sets the cell of wizard 3 to 0, and the report contains "living wizard 3". Today the test ends there. With the mend, maghi[3].vivo becomes false while the cell stays 0, and the expected result is an empty list. The cleared cell is still there, so what ends the report is that the wizard no longer counts as living.

The selection rows work the same way. In SelectedIsNotCurrent, wizard 7 is selected while indice is 1, and the text is "wizard 7 is selected but indice is 1". The mend sets indice to 7 and clears SELEZIONATO on wizard 1. Clearing that flag matters because setup makes wizard 1 the current one and may have flagged it; if the flag stayed set, wizard 1 would itself disagree with indice 7. In TwoSelected, the mend drops only the flag of wizard 2, which leaves wizard 1 selected with indice 1.

The occupant rows need some care, because a mend must not break a second rule. When cell (20,0) names wizard 1, the mend clears the wizard's old cell before it changes POSX and POSY, since the old coordinates are gone afterwards. For wizard 5, which the corruption has already taken off its cell and put at column 21, the mend chooses (20,20) and writes 5 there. Column 20 is the last column of the 21 by 21 grid, so this also pins the edge just inside the limit that the row crosses.

Two mends use the summoned figure. The invalid value 10 at (20,0) becomes 9, and the cell that still named dead wizard 4 becomes 9 as well. Slot 9 is the summoned figure's roster slot, kSummonSlot in the battle header, and the checker does not tie it to a position. The pair 10 and 9 marks the upper boundary of the values a cell may hold.

MovementBelowZero gives another boundary. The row uses MV = -0.5, and its message says the points are below 0. The mend sets MV to exactly 0, so a comparison that wrongly included 0 would now fail the test. A wizard that has spent all its movement is an everyday state, which makes this a likely place for a false report.

For the rows about values that are not finite, the mend replaces the NaN or infinity with an ordinary fraction. Those values are modest on purpose: 0.5 for MV, 12.5 for danno, distanza(10) and the MpBar value, and -12.5 for the smoke and projectile coordinates. The negative values are legal because coordinates may be negative, and the rule under test asks only whether a number is finite. I keep the bar's value well below its default maximum of 100, because this row is not meant to settle what happens above the maximum.

BlinkBothOn switches tk2 on and expects "tk and tk2 both on", which means tk is already running after setup. Its mend switches tk off and leaves tk2 on. That is the other half of the blink, so it should be accepted, and a checker that simply demanded tk would be caught.

Four rows get no mend: WizardBetweenCells, the two terrain rows and MainTickStopped. For them, the plain way back to a legal board is to undo the change, which says nothing beyond the check on the fresh board. This is why the member defaults to nullptr and the test returns early when it is empty. I prefer that to skipping, because the row's main check has already run and a skipped result would hide it.

The checker's implementation is the one thing I rely on without reading it here. Its header lists the rules: wizards and cells agree, the selection is single, movement is not below 0, fields hold values of their kind, the terrain is unchanged and the permanent timers run. Each mend is chosen to satisfy that list, so all of them should pass as the program stands. The failure text "once mended" tells a reader which half of a row went wrong, and the opening comment has to mention the legal boards as well as the fresh one.

@@ -1,5 +1,6 @@
 // The invariant checker must see each kind of corruption that random play is
-// there to catch, and nothing on a freshly set-up board.
+// there to catch, and nothing on a freshly set-up board or on a legal board
+// that differs from it.
 #include "support/board_invariants.h"
 
 #include <gmock/gmock.h>
@@ -57,12 +58,18 @@
     EXPECT_THAT(broken_invariants(b, terrain), IsEmpty());
 }
 
-// One row of the table holds a test name, a change applied to the freshly set-up battle, and a
-// text that the first reported message must contain.
+// One row of the table holds a test name, a change applied to the freshly set-up battle, a text
+// that the first reported message must contain and, in most rows, a mend.
+//
+// The mend is a second change, applied on top of the first. It leads to a board that is legal but
+// is not simply the set-up one, so it shows that the report depends on the broken rule and not on
+// the mere difference from the setup. A row has no mend when the plain way back to a legal board
+// is to undo its change.
 struct Corruption {
     const char* name;
     std::function<void(Battle&)> apply;
     const char* reported;
+    std::function<void(Battle&)> mend = nullptr;
 };
 
 class EachCorruption : public BoardInvariants, public ::testing::WithParamInterface<Corruption> {};
@@ -77,6 +84,12 @@
     // Only the first message is matched. A corruption that breaks several invariants passes as
     // long as the expected report comes first.
     EXPECT_THAT(broken.front(), HasSubstr(GetParam().reported));
+
+    if (!GetParam().mend) return;
+    // The Terrain is still the one of the set-up board. Nothing at all may be reported now, so a
+    // mend that broke another rule would fail here too.
+    GetParam().mend(b);
+    EXPECT_THAT(broken_invariants(b, terrain), IsEmpty()) << "once mended";
 }
 
 // Each "not finite" row writes one of these values into a number.
@@ -88,13 +101,27 @@
     ::testing::Values(
         Corruption{"WizardLeftItsCell",
                    [](Battle& b) { b.occupante(b.maghi[3].POSX, b.maghi[3].POSY) = 0; },
-                   "living wizard 3"},
+                   "living wizard 3",
+                   // A dead wizard needs no cell.
+                   [](Battle& b) { b.maghi[3].vivo = false; }},
         Corruption{"CellNamesDeadWizard", [](Battle& b) { b.maghi[4].vivo = false; },
-                   "names dead wizard 4"},
+                   "names dead wizard 4",
+                   // The summoned figure may stand where a wizard died.
+                   [](Battle& b) { b.occupante(b.maghi[4].POSX, b.maghi[4].POSY) = 9; }},
         Corruption{"CellNamesWizardElsewhere", [](Battle& b) { b.occupante(20, 0) = 1; },
-                   "names wizard 1 standing at"},
+                   "names wizard 1 standing at",
+                   [](Battle& b) {
+                       // Wizard 1 comes to the cell that names it. Its old cell is cleared first,
+                       // while the position still tells which one that is.
+                       mago& w = b.maghi[1];
+                       b.occupante(w.POSX, w.POSY) = 0;
+                       w.POSX = 20;
+                       w.POSY = 0;
+                   }},
         Corruption{"CellNamesNoSlot", [](Battle& b) { b.occupante(20, 0) = 10; },
-                   "occupante(20,0) holds 10"},
+                   "occupante(20,0) holds 10",
+                   // 9 is the highest slot that a cell may name.
+                   [](Battle& b) { b.occupante(20, 0) = 9; }},
         Corruption{"WizardOffTheGrids",
                    [](Battle& b) {
                        // The wizard's cell is cleared first, so the board does not also name
@@ -102,7 +129,13 @@
                        b.occupante(b.maghi[5].POSX, b.maghi[5].POSY) = 0;
                        b.maghi[5].POSX = 21;
                    },
-                   "living wizard 5 stands off the grids"},
+                   "living wizard 5 stands off the grids",
+                   [](Battle& b) {
+                       // The last column and row are still on the grids.
+                       b.maghi[5].POSX = 20;
+                       b.maghi[5].POSY = 20;
+                       b.occupante(20, 20) = 5;
+                   }},
         Corruption{"WizardBetweenCells", [](Battle& b) { b.maghi[6].POSY += 0.5; },
                    "names wizard 6 standing at"},
         Corruption{"TwoSelected",
@@ -112,21 +145,37 @@
                        b.indice = 1;
                        b.maghi[1].SELEZIONATO = b.maghi[2].SELEZIONATO = true;
                    },
-                   "wizard 2 is selected but indice is 1"},
+                   "wizard 2 is selected but indice is 1",
+                   // Wizard 1 stays selected, as indice says.
+                   [](Battle& b) { b.maghi[2].SELEZIONATO = false; }},
         Corruption{"SelectedIsNotCurrent", [](Battle& b) { b.maghi[7].SELEZIONATO = true; },
-                   "wizard 7 is selected but indice is 1"},
+                   "wizard 7 is selected but indice is 1",
+                   [](Battle& b) {
+                       // Wizard 7 becomes the current one, so wizard 1 may not stay selected.
+                       b.maghi[1].SELEZIONATO = false;
+                       b.indice = 7;
+                   }},
         Corruption{"MovementBelowZero", [](Battle& b) { b.maghi[2].MV = -0.5; },
-                   "wizard 2 has movement points below 0: -0.5"},
+                   "wizard 2 has movement points below 0: -0.5",
+                   // Exactly 0 is a wizard that has used up its movement.
+                   [](Battle& b) { b.maghi[2].MV = 0; }},
+        // In the "not finite" rows any ordinary number will do, a fraction or a negative
+        // coordinate included.
         Corruption{"NumberNotFinite", [](Battle& b) { b.maghi[8].MV = kNaN; },
-                   "maghi(8).MV is not finite"},
+                   "maghi(8).MV is not finite",
+                   [](Battle& b) { b.maghi[8].MV = 0.5; }},
         Corruption{"VariableNotFinite", [](Battle& b) { b.danno = kInf; },
-                   "battle(0).danno is not finite"},
+                   "battle(0).danno is not finite",
+                   [](Battle& b) { b.danno = 12.5; }},
         Corruption{"SmokeNotFinite", [](Battle& b) { b.fumi[1000].y = kNaN; },
-                   "fumi(1000).y is not finite"},
+                   "fumi(1000).y is not finite",
+                   [](Battle& b) { b.fumi[1000].y = -12.5; }},
         Corruption{"ProjectileNotFinite", [](Battle& b) { b.proiettili.x = -kInf; },
-                   "proiettili(0).x is not finite"},
+                   "proiettili(0).x is not finite",
+                   [](Battle& b) { b.proiettili.x = -12.5; }},
         Corruption{"DistanceNotFinite", [](Battle& b) { b.distanza[10] = kNaN; },
-                   "distanza(10) is not finite"},
+                   "distanza(10) is not finite",
+                   [](Battle& b) { b.distanza[10] = 12.5; }},
         Corruption{"TerrainChanged", [](Battle& b) { b.trappole(20, 20) = 2; },
                    "trappole(20,20) changed from 0 to 2"},
         Corruption{"WholeTerrainChanged", [](Battle& b) { b.fumo_cella(0, 0) = 1; },
@@ -134,9 +183,12 @@
         Corruption{"MainTickStopped", [](Battle& b) { b.timers.enable(TimerId::Tastiera, false); },
                    "timer Tastiera stopped"},
         Corruption{"BlinkBothOn", [](Battle& b) { b.timers.enable(TimerId::tk2, true); },
-                   "tk and tk2 both on"},
+                   "tk and tk2 both on",
+                   // tk2 alone is the other half of the blink.
+                   [](Battle& b) { b.timers.enable(TimerId::tk, false); }},
         Corruption{"BarNotFinite", [](Battle& b) { b.screen.MpBar.value = kNaN; },
-                   "MpBar is not finite"}),
+                   "MpBar is not finite",
+                   [](Battle& b) { b.screen.MpBar.value = 12.5; }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // broken_log_times takes the event times, the time of the previous check and the clock now. Equal
